When emptying the working folder of a newly taken slot throws, the start-up list stops without a word about it. It should name the slot and the reason for any standard exception, so a saved log explains the failed start. The exception must still reach the caller.

CheckInstances calls cleanWorkingFolder in two places: with 1 after "Settings Saved", and with n after TakeFirstFree has given a slot. Neither call has any handling around it, so an exception goes straight out of the function and debugList gets no further line. The callback empties a folder, so it can probably fail on permissions or on a file in use. The gap is worse on the second path, because the last line there is the "Know Instances" count, and nothing in the list says which slot was taken.

I want both calls to go through one small helper that catches std::exception, adds a line with the slot number and what(), and rethrows with a bare throw. A catch around the whole body of CheckInstances is the alternative, but it would also cover failures of the settings writes and would not know whether a folder was being emptied. Logging in the launcher would spread the wording to a place that has to ask the slots for the slot number when the call throws. Swallowing the exception is not an option either, since the program would then run on a folder that was not emptied.

Suppose a second copy sees a count of 2, takes slot 2, and the callback throws std::runtime_error("Folder busy"). Today the list ends with "Know Instances 2". With the helper, "Working Folder 2 Not Cleaned: Folder busy" follows it, and the same exception leaves the function. For a copy running alone, the new line names folder 1 and comes after "Settings Saved".

The helper keeps the check for an empty std::function, so a caller that passes none still gets no cleaning and no new line. A successful clean adds nothing to the list either. On the second path the slot's key is still written only after the cleaning succeeds. Something thrown that does not derive from std::exception passes through unlogged, which I accept because it carries no text to show. A test should use a throwing callback on both paths, and check the last list line and that the exception arrives with its type intact. Whether the launcher also reports this exception still has to be checked, but a second mention would do no harm.

@@ -26,6 +26,19 @@
         int64_t known = RoundTo<int32_t>(Val(old)).value_or(0);
         return known > 0 ? std::optional<std::string>(std::to_string(known - 1)) : std::nullopt;
     });
+}
+
+// Empties the working folder of slot `n` when there is a cleaner. A failure
+// still goes to the caller; the start-up list names the slot and the reason.
+void CleanFolder(const std::function<void(int32_t)>& cleanWorkingFolder, int32_t n,
+                 DebugList& debugList) {
+    if (!cleanWorkingFolder) return;
+    try {
+        cleanWorkingFolder(n);
+    } catch (const std::exception& e) {
+        debugList.Add("Working Folder " + std::to_string(n) + " Not Cleaned: " + e.what());
+        throw;
+    }
 }
 
 // Ends the start lock on every way out, exceptions included.
@@ -58,7 +71,7 @@
         for (int32_t n = 2; n <= platform::InstanceSlots::kSlotCount; ++n)
             settings.WriteInteger(SlotKey(n), 0);
         debugList.Add("Settings Saved");
-        if (cleanWorkingFolder) cleanWorkingFolder(1);
+        CleanFolder(cleanWorkingFolder, 1, debugList);
         return {true, 1};
     }
 
@@ -67,7 +80,7 @@
     debugList.Add("Know Instances " + std::to_string(known));
 
     if (int32_t n = slots.TakeFirstFree(); n != 0) {
-        if (cleanWorkingFolder) cleanWorkingFolder(n);
+        CleanFolder(cleanWorkingFolder, n, debugList);
         settings.WriteInteger(SlotKey(n), 255);
         return {true, n};
     }
